For a payroll run that saved something, the update fault tests only count the backup and do not look at what it holds. A backup taken too late, or holding the wrong data, would pass. Please have such a backup checked against the payroll as it was before the run. Also cover a safeguarded run stopped by a refused personnel update, with the default and a small page cache, including the re-run afterwards.

For a run that saved something, the branch under `if (!nothingSaved)` makes a single demand: `backups.size()` must be 1. The neighbouring branch, for a run that saved nothing, does compare bytes, but only to show that a leftover backup differs from the current database. So where the backup matters most, because the file really has changed, the check is satisfied by any one file whose name starts with `zod.mdb.bak-`. The safeguarded run promises a verified backup made before the first write, and that promise is what the check should pin down.

Suppose a run stops at the third person with two persons saved, and its backup was wrongly taken after those two updates. Today there is one matching file, the count is 1, and the check passes. With the content compared, persons 000001 and 000002 in that backup would hold their updated rows where `before` holds the old ones, so the comparison fails and names the context. A correct backup reads back equal to `before` and passes as it does now.

I compare the payroll state rather than raw bytes. `readPayrollState` takes a path, so it can read the backup directly, and `PayrollState` covers the persons, the documents, the standard and the integrity result. That is what a clerk who goes back to the backup needs, and it does not tie the test to the backup being a byte-for-byte copy. It also keeps working when a test has put a trigger into the database first, because a trigger is no part of that state. The price is one more opening of an encrypted file for each run that saved something, which I accept. I keep the count as a non-fatal expectation and go through whatever backups there are, so a wrong count and wrong content are both reported and an empty list is never indexed.

The stricter check should also have a case where the stop is known exactly rather than depending on where a file fault lands. A trigger that refuses the `dab` update of 000003 gives that: the error must say that 2 persons are saved, and the message, the report and the backup can all be judged against the same file. I run it through `runReported` with both cache settings, because a small cache makes the engine write pages in the middle of the run, and the backup must still hold the earlier state. Each pass begins with `restore()`, so the second does not inherit the first one's updated persons.

Finally, the clerk's next step after such a stop is to remove the obstacle and run again. So the case drops the trigger, runs the plain update once more and expects the state to equal `after`. That shows that the two persons already saved are not changed a second time and that the remaining ones are caught up. Only the tests change; the program's own behaviour stays as it is.

@@ -173,10 +173,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.nativeFolder()))
             if (entry.path().filename().string().rfind("zod.mdb.bak-", 0) == 0)
                 backups.push_back(entry.path());
-        // A run that saved something must leave exactly one backup. A run that saved nothing may
-        // leave none, or one whose bytes differ from the current database.
+        // A run that saved something must leave exactly one backup, and it must hold the payroll
+        // as it was before the run. A run that saved nothing may leave none, or one whose bytes
+        // differ from the current database.
         if (!nothingSaved) {
             EXPECT_EQ(backups.size(), 1u) << context;
+            for (const auto& backup : backups)
+                EXPECT_EQ(test::readPayrollState(backup), before) << context << ": " << backup;
         } else if (!backups.empty()) {
             EXPECT_NE(test::readFileBytes(backups.front()),
                       test::readFileBytes(folder.databasePath()))
@@ -274,6 +277,34 @@
     EXPECT_EQ(state.persons.at("000003"), before.persons.at("000003"));
 }
 
+// The safeguarded run stopped by a refused dab update of person 000003: message, report and backup
+// must agree with the file, also when a small page cache writes pages before the stop. Once the
+// trigger is gone, a second run must reach the clean result.
+TEST_F(FaultedRun, ARefusedStatementLeavesAReportAndABackupThatAgreeWithTheFile) {
+    for (bool smallCache : {false, true}) {
+        const std::string context = smallCache ? "trigger, small cache" : "trigger";
+        restore();
+        test::RawDatabase(folder.databasePath(), ModMainpub::databasePassword)
+            .exec(
+                "CREATE TRIGGER refuse BEFORE UPDATE ON dab WHEN old.序号='000003' "
+                "BEGIN SELECT RAISE(ABORT, '人员档案已被锁定'); END");
+        std::string report;
+        auto error = runReported(smallCache, report);
+        ASSERT_TRUE(error) << context;
+        EXPECT_NE(error->text().find("此前 2 位人员的更新已保存"), std::string::npos)
+            << context << ": " << error->text();
+        PayrollState state = test::readPayrollState(folder.databasePath());
+        EXPECT_EQ(state.integrity, "ok") << context;
+        expectHonest(*error, state, context);
+        expectReportHonest(report, error, state, context);
+
+        test::RawDatabase(folder.databasePath(), ModMainpub::databasePassword)
+            .exec("DROP TRIGGER refuse");
+        ASSERT_FALSE(runOnce()) << context;
+        EXPECT_EQ(test::readPayrollState(folder.databasePath()), after) << context << ", re-run";
+    }
+}
+
 // Sweeps injected faults across the file operations of a clean run, with the default and a small
 // page cache. Each run is checked for integrity, message, report and backup, and a fault-free
 // rerun must then reach the clean result.
